The recording tests never draw a sprite with colour keying on. ClipListsAndKeysAreThoseOfTheirDraw sets a key on the texture after the sprite is asked for, but the sprite ignores the key, so a waiting draw that wrongly picks up the later key would still pass. Please cover keyed sprites: a texture key set between frames, a key set while the sprite is still waiting, and the same sprite drawn with and without the key. The changed area should be pinned for the between-frames cases, and the chosen key must visibly affect the scene, otherwise these comparisons prove nothing.

The Sprite helper builds its SpriteSource with the last field fixed to false, and that field is keyed. The rasterizer treats texels of the texture's key colour as transparent only when keyed is true, so a sprite drawn through this helper looks the same whatever key the texture holds. That makes the m.texture.setColorKey(0) call in ClipListsAndKeysAreThoseOfTheirDraw empty as a check. It is meant to show that a waiting draw uses the key from the time it was asked for, but neither the sprite waiting in that frame nor the one in the kStill frame after it can show a difference.

The first texel shows this concretely. Its colour is 0x00000F, and the sprite of the still scene puts it at pixel (30, 4). With keyed false, that pixel becomes 0x00000F on a 32-bit surface whether the key is applied before or after the draw is carried out. The recorded and the immediate picture therefore agree even if the list carries the sprite out too late. With keyed true and a key of 0x00000F set afterwards, the immediate surface still has 0x00000F there, while a sprite carried out too late would leave the clear colour 0x202020, and the comparison would fail.

So two things have to change together: the sprite must be keyed, and the key must be the colour of a texel. Turning keyed on while leaving the key at 0 would not be enough, because the darkest texel is 0x00000F and a key of 0 would make nothing transparent. I name the value kTexelKey, so that the tests share one constant and its comment says which texels it matches.

Sprite gets a trailing keyed parameter that defaults to false, so existing calls keep drawing what they draw today. For the scene I add a separate frame, kKeyed, with the same clear, blit, sprite position and text as the still scene. I prefer this to keying the sprite in the still scene itself, because the unkeyed case has to remain as a counterpart. Moving between the two frames then isolates the keyed setting, and no other draw differs.

In FramesGiveThePicturesOfDrawingAtOnce I add three frames. The first draws kKeyed while the texture has no key. The second sets the key and repeats the same calls, so only the version of the texture tells the list that the sprite has changed. The third returns to kStill, where the texture still has its key but the sprite no longer uses it. A list that compared only positions would keep the old pixels in both of the later frames.

In the clip list test, the second frame now draws kKeyed and sets kTexelKey afterwards, which is the late change the test was meant to cover. A further kKeyed frame follows with the key in force, and the closing kStill frame stays. The clip list and the picture's own key are used as they are now.

The damage cases need exact rectangles. The sprite is 8 by 8 at (30, 4), so its area is {30, 4, 38, 12}. I expect that area when the texture's key changes between two kKeyed frames, and also when an unkeyed sprite is followed by a keyed one under the same key. The unkeyed sprite reads the texture too, so a scene with a second sprite would widen the area. This is another reason for kKeyed to hold a single sprite. These expectations rest on the sprite's draw key including both the texture's version and the keyed setting, which equal keys giving equal pixels requires.

Finally, comparing recorded with immediate drawing cannot reveal that the key has no effect at all, since both would be wrong in the same way. A small test pins that premise: pixel (30, 4) equals the cleared corner in the keyed scene and differs from it in the still scene. I compare with the corner of the same picture, not with the literal 0x202020, because a 16-bit surface does not hold that colour exactly.

@@ -44,8 +44,9 @@
 // One frame's drawing, given the frame's target and the materials.
 using Frame = std::function<void(Surface&, Materials&)>;
 
-void Sprite(Surface& target, const Materials& m, double x, double y, std::uint32_t alpha) {
-    platform::SpriteSource source{&m.texture, 0, 0, 8, 8, false};
+void Sprite(Surface& target, const Materials& m, double x, double y, std::uint32_t alpha,
+            bool keyed = false) {
+    platform::SpriteSource source{&m.texture, 0, 0, 8, 8, keyed};
     platform::SpritePaint paint;
     paint.alpha = alpha;
     const Affine2D map = Affine2D::Scaling(8, 8).then(Affine2D::Translation(x + 4, y + 4));
@@ -80,6 +81,15 @@
 }
 
 const Frame kStill = [](Surface& s, Materials& m) { Scene(s, m, 30); };
+// The colour of every seventh texel, beginning with the first.
+constexpr std::uint32_t kTexelKey = 0x00000F;
+// The still scene with its sprite leaving out the texels of the texture's key.
+const Frame kKeyed = [](Surface& s, Materials& m) {
+    s.fill(s.bounds(), 0x202020);
+    s.blt({8, 8, 40, 40}, *m.picture, {0, 0, 16, 16}, true);
+    Sprite(s, m, 30, 4, 255, true);
+    Text(s, "Ab");
+};
 // No clear, and no draw covering everything: each frame adds to the last.
 const Frame kAdding = [](Surface& s, Materials& m) {
     s.blt({40, 0, 56, 16}, *m.picture, {0, 0, 16, 16}, false);
@@ -154,6 +164,12 @@
         [](Surface& s, Materials& m) { Layered(s, m, 7, 27); },  // moved under the rest
         [](Surface& s, Materials& m) { Layered(s, m, 7, 27); },
         kStill,
+        kKeyed,                         // the texture has no key yet
+        [](Surface& s, Materials& m) {  // the key changed since, the sprite is the same
+            m.texture.setColorKey(kTexelKey);
+            kKeyed(s, m);
+        },
+        kStill,                         // the sprite no longer heeds the key
         [](Surface& s, Materials& m) {  // more draws than a frame keeps, then the still scene
             for (std::size_t i = 0; i < platform::DrawList::kMaxDraws; ++i) {
                 const int x = static_cast<int>(i * 7 % 48), y = static_cast<int>(i * 5 % 32);
@@ -179,14 +195,27 @@
         },
         [clipper](Surface& s, Materials& m) {
             s.attachClipper(clipper);
-            Scene(s, m, 30);
+            kKeyed(s, m);
             s.attachClipper(nullptr);
             m.picture->setColorKey(m.picture->format().fromColorRef(0x3060C0));
-            m.texture.setColorKey(0);
-        },
+            m.texture.setColorKey(kTexelKey);
+        },
+        kKeyed,
         kStill,
     };
     ExpectSameAsImmediate(format(), frames);
+}
+
+// Without this the frames with a texture key would compare alike whatever the key does.
+TEST_P(DrawListPictures, TheTexelKeyShowsInTheKeyedScene) {
+    Materials m(format());
+    m.texture.setColorKey(kTexelKey);
+    Surface keyed(kWidth, kHeight, format()), still(kWidth, kHeight, format());
+    kKeyed(keyed, m);
+    kStill(still, m);
+    const std::size_t firstTexel = kWidth * 4 + 30;
+    EXPECT_EQ(keyed.toXrgb()[firstTexel], keyed.toXrgb()[0]);
+    EXPECT_NE(still.toXrgb()[firstTexel], still.toXrgb()[0]);
 }
 
 TEST_P(DrawListPictures, CopiesOfAPartReadTheDrawsSoFar) {
@@ -263,6 +292,20 @@
              Scene(s, m, 30);
          },
          {8, 8, 40, 40}},
+        {"the texture's key changed",
+         kKeyed,
+         [](Surface& s, Materials& m) {
+             m.texture.setColorKey(kTexelKey);
+             kKeyed(s, m);
+         },
+         {30, 4, 38, 12}},
+        {"the sprite heeds the key",
+         [](Surface& s, Materials& m) {
+             m.texture.setColorKey(kTexelKey);
+             kStill(s, m);
+         },
+         kKeyed,
+         {30, 4, 38, 12}},
         {"read in the middle",
          kStill,
          [](Surface& s, Materials& m) {
